The display benchmarks time only one kind of picture on two paths whose cost depends on the picture. The full-screen alpha quad always blends noise, so the cost of fog and shades, which are black or clear texels, is unknown. The 800 x 600 present shows the same untouched back buffer every time, so it measures an unchanged frame and not a new one. Please add figures for full-screen quads of black and of clear texels, for fog laid in tiles and drawn in one call against tile by tile, and for presenting frames that differ entirely or only under a cursor. Existing benchmarks must keep their names and what they measure.

BM_AlphaQuad800x600 fills its texture with Noise(kWidth * kHeight, 3), which gives random colour and random alpha in every texel. That is a fair worst case for the blend, but it is the only case. I know that the row blend promises shorter ways for groups of clear or black texels, and that the device's DrawQuads has a shorter way for quads of black texels. Random 32-bit values practically never form such groups, so neither promise has a figure here.

BM_Present800x600 has a quieter problem. It builds a TScene and then calls scene.fw->Present() in each iteration, with nothing drawn in between. The presenter keeps the last frame and compares each new one with it, so from the second iteration on the benchmark times a comparison that finds no difference. That is worth knowing, but it is not the cost of a frame in which something moved.

Both gaps have the same cause: the content of the picture is fixed inside the benchmark although the cost depends on it. I therefore make the content a choice, a kind of texel for the quads and a kind of change for the presents. BM_PresentInWindow already has such a choice in TFrameChange, with kEveryPixel, kCursorSquare and kNothing, so the headless present should use the same enum and the same pair of frames.

I considered putting arguments on the two existing benchmarks. That would change their reported names, because an argument is appended to the name, and anyone who compares figures over time by name would lose the series. So BM_AlphaQuad800x600 and BM_Present800x600 stay registered exactly as they are, and the new cases get names of their own. The present keeps measuring the unchanged frame, and a comment now says so.

For the texels I start from Noise and reduce it. With the seed unchanged, kNoiseTexels returns the very values the alpha quad uses today. For kShadeTexels a noise value such as 0x5A123456 becomes 0x5A000000: the colour goes and the alpha stays, which is what fog with soft edges looks like. kEvenShadeTexels is 0x80000000 everywhere and kClearTexels is 0 everywhere. These three cover black with varying alpha, black with one alpha, and nothing to draw at all.

The quad's set-up has to be shared, otherwise three functions would repeat the blend states and the corner arithmetic. BlendingDevice takes the four state calls as they stand. Quad takes the vertex lambda and generalises the corners to a position and a size. For the full frame it gives the same numbers as now: u is (800 + 0.01) / 800, about 1.0000125, and the corners are 0 and 800 across and 0 and 600 down. For a tile of 40 pixels at (40, 80) it gives right 80, bottom 120 and u = 40.01 / 40 = 1.00025, so the small excess that keeps the texel mapping from rounding down is preserved.

Quad returns a TD3DQuad and not a bare array of corners. DrawQuads takes exactly that record, and its corners member is what DrawPrimitive takes, so one helper serves both calls. The outer parameters are called left and top because the lambda already has parameters called x and y, and shadowing them would be confusing and might draw a warning.

Fog drawn in tiles needs a different reference from a frame copy. The interesting question is what DrawQuads gains over the calls it replaces, so the reference is the same tiles drawn with SetTexture and DrawPrimitive one at a time. TPaired is right for this, as in BM_KeyedCopyNarrowRows: both run in every iteration and the counter is the ratio of their medians. A tile of 40 pixels divides the frame evenly into 20 columns and 15 rows, which makes 300 tiles with no clipping to distort the comparison.

The number of distinct textures matters for the tiles. With one texture every tile is the previous one moved, which should be the best case for DrawQuads, since I know it can then reuse the plane it has. With eight textures taken in turn, neighbouring tiles always differ, so that reuse should not apply. Running both separates the gain of reuse from the gain of the batch itself. Each texture gets its own seed, so the eight do not share contents.

For the changed present, the back buffer must receive a new picture before each Present, and that must not be timed. InCopies currently times its one callable and has no room for preparation. I give it an optional second callable that runs just before the timed one. Its default is an empty lambda held as a plain function pointer, so the existing calls compile unchanged, and the extra call lies outside the bench::Seconds measurement. The cost is that wall time per iteration exceeds the reported time, which is normal with manual timing.

The order of pictures needs care. If the loop began with the frame already kept, the first present would be an unchanged one. So I show pictures[1] once before the loop and let the loop begin with pictures[0]; after that they alternate, and every timed present differs from the one before. With kCursorSquare the difference is the 32 x 32 square from (400, 300), that is 1,024 pixels in 32 rows, each inverted with 0xFFFF. With kEveryPixel the two noise frames agree only where two random 16-bit values happen to match.

To make that assumption checkable I want the benchmark to report it. THeadlessPresenter counts the frames that differed from their predecessor, but TScene creates the presenter and hands it straight to SetPresenter. Keeping the pointer in TScene lets the benchmark divide the increase of ChangedFrameCount by the iterations. The counter "changed" should be 1 in both cases; any other value means that the figure again describes something else. I leave kNothing out of this benchmark because BM_Present800x600 already covers an unchanged frame.

BM_PresentInWindow loses its own construction of the two frames and calls the shared TwoFrames. The seeds 11 and 12, the square and the copy for kNothing are carried over as they are, so its figures should keep their meaning. The enum has to move up with the function, since the new benchmark stands before the window one. The header comment also needs mending, because it speaks of a single quad and of one present, and the tiles are not measured against a copy.

Repeated blending of black darkens the back buffer towards zero over the iterations. I do not expect the blend's cost to depend on the destination pixels, so I leave it alone rather than restore the buffer each time, though this is an assumption. A run should show that the old names are still there, that three shade cases, two tile cases and two present cases have joined them, and that "changed" is 1. I would set no thresholds on the new ratios, because the values depend on the processor.

@@ -1,7 +1,9 @@
-// The software display's heavy paths on an 800 x 600 frame: an alpha-blended
-// textured quad over the whole screen, a full-screen keyed blit and one
-// present, each beside a plain copy of 960,000 bytes (one 16-bit frame) in the
-// same run. The counter "copies" gives each time as a multiple of that copy.
+// The software display's heavy paths on an 800 x 600 frame: alpha-blended
+// textured quads over the whole screen, a full-screen keyed blit and presents
+// of frames that change or stay the same, each beside a plain copy of 960,000
+// bytes (one 16-bit frame) in the same run. The counter "copies" gives each
+// time as a multiple of that copy. Fog laid in tiles is timed beside the same
+// tiles drawn one by one.
 // Last, a frame shown in a real window by each way SDL offers (see
 // BM_PresentInWindow).
 #include <SDL.h>
@@ -58,14 +60,15 @@
 }
 BENCHMARK(BM_Copy960000);
 
-// Times draw in every iteration; the counter "copies" is its median time as
-// a multiple of one copy (median, so that moments when the machine is busy
-// elsewhere count little).
-template <class F>
-void InCopies(benchmark::State& state, F&& draw) {
+// Calls prepare, untimed, and then times draw in every iteration; the counter
+// "copies" is draw's median time as a multiple of one copy (median, so that
+// moments when the machine is busy elsewhere count little).
+template <class F, class FPrepare = void (*)()>
+void InCopies(benchmark::State& state, F&& draw, FPrepare prepare = [] {}) {
     const double copy = CopySeconds();
     std::vector<double> times;
     for (auto _ : state) {
+        prepare();
         times.push_back(bench::Seconds(draw));
         state.SetIterationTime(times.back());
     }
@@ -73,10 +76,11 @@
 }
 
 struct TScene {
+    std::shared_ptr<THeadlessPresenter> presenter = std::make_shared<THeadlessPresenter>();
     std::unique_ptr<D3DFrame::TD3DFramework> fw;
     TScene() {
         ResetDisplayConfig();
-        SetPresenter(std::make_shared<THeadlessPresenter>());
+        SetPresenter(presenter);
         fw = std::make_unique<D3DFrame::TD3DFramework>(reinterpret_cast<HWND>(intptr_t{1}), "bench", 0x03, 800, 600,
                                                       16, nullptr);
         fw->InitWindowed(-1, -1, RECT{0, 0, int32_t(kWidth), int32_t(kHeight)});
@@ -87,6 +91,24 @@
     std::mt19937 rng(seed);
     std::vector<uint32_t> v(n);
     for (auto& x : v) x = rng();
+    return v;
+}
+
+// What the texels of a blended quad are. The blend has shorter ways for groups
+// of clear or black texels, which noise hardly ever takes.
+enum TTexels : int64_t {
+    kNoiseTexels,      // any colour and alpha
+    kShadeTexels,      // black, any alpha (fog, soft shades)
+    kEvenShadeTexels,  // black, one alpha
+    kClearTexels,      // all zero
+};
+
+std::vector<uint32_t> Texels(TTexels kind, size_t n, uint32_t seed) {
+    std::vector<uint32_t> v = Noise(n, seed);
+    if (kind == kShadeTexels)
+        for (auto& t : v) t &= 0xFF000000;
+    if (kind == kEvenShadeTexels) v.assign(n, 0x80000000);
+    if (kind == kClearTexels) v.assign(n, 0);
     return v;
 }
 
@@ -100,17 +122,19 @@
     s.Unlock(nullptr);
 }
 
-void BM_AlphaQuad800x600(benchmark::State& state) {
-    TScene scene;
-    const TDDPixelFormat argb = PixelFormatARGB8888();
-    DDSurfacePtr texture = scene.fw->CreateTexture(kWidth, kHeight, 0, &argb);
-    Fill(*texture, Noise(kWidth * kHeight, 3));
+// The scene's device, set to blend by the texels' alpha.
+IDirect3DDevice7& BlendingDevice(const TScene& scene) {
     IDirect3DDevice7& device = *scene.fw->Device();
     device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     device.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device.SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    scene.fw->SetTexture(texture, 0);
+    return device;
+}
+
+// A quad with its left top corner at (left, top) that shows a whole texture
+// of width x height, one texel a pixel.
+TD3DQuad Quad(IDirectDrawSurface7* texture, float left, float top, float width, float height) {
     auto vertex = [](float x, float y, float u, float v) {
         TD3DTLVertex t;
         t.sx = x;
@@ -120,16 +144,77 @@
         t.tv = v;
         return t;
     };
-    const float u = (kWidth + 0.01f) / kWidth, v = (kHeight + 0.01f) / kHeight;
-    const TD3DTLVertex quad[4] = {vertex(0, 0, 0, 0), vertex(kWidth, 0, u, 0), vertex(kWidth, kHeight, u, v),
-                                  vertex(0, kHeight, 0, v)};
+    const float u = (width + 0.01f) / width, v = (height + 0.01f) / height;
+    const float right = left + width, bottom = top + height;
+    return {texture,
+            {vertex(left, top, 0, 0), vertex(right, top, u, 0), vertex(right, bottom, u, v),
+             vertex(left, bottom, 0, v)}};
+}
+
+// One quad of texels of the kind, blended over the whole frame.
+void BlendFrame(benchmark::State& state, TTexels kind) {
+    TScene scene;
+    const TDDPixelFormat argb = PixelFormatARGB8888();
+    DDSurfacePtr texture = scene.fw->CreateTexture(kWidth, kHeight, 0, &argb);
+    Fill(*texture, Texels(kind, kWidth * kHeight, 3));
+    IDirect3DDevice7& device = BlendingDevice(scene);
+    scene.fw->SetTexture(texture, 0);
+    const TD3DQuad quad = Quad(texture.get(), 0, 0, kWidth, kHeight);
     InCopies(state, [&] {
         device.BeginScene();
-        device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad, 4, 0);
+        device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quad.corners, 4, 0);
         device.EndScene();
     });
 }
+
+void BM_AlphaQuad800x600(benchmark::State& state) { BlendFrame(state, kNoiseTexels); }
 BENCHMARK(BM_AlphaQuad800x600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same quad with the texels of fog and shades (TTexels).
+void BM_ShadeQuad800x600(benchmark::State& state) { BlendFrame(state, static_cast<TTexels>(state.range(0))); }
+BENCHMARK(BM_ShadeQuad800x600)
+    ->ArgName("texels")
+    ->DenseRange(kShadeTexels, kClearTexels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Fog over the whole frame in 300 tiles of 40 x 40 black texels, which take
+// the given number of textures in turn: all by one DrawQuads, beside the same
+// tiles by a SetTexture and a DrawPrimitive each in the same iterations:
+// counter "x_single".
+void BM_FogTiles800x600(benchmark::State& state) {
+    constexpr uint32_t kTile = 40;
+    TScene scene;
+    IDirect3DDevice7& device = BlendingDevice(scene);
+    const TDDPixelFormat argb = PixelFormatARGB8888();
+    std::vector<DDSurfacePtr> fog(static_cast<size_t>(state.range(0)));
+    uint32_t seed = 20;
+    for (auto& texture : fog) {
+        texture = scene.fw->CreateTexture(kTile, kTile, 0, &argb);
+        Fill(*texture, Texels(kShadeTexels, kTile * kTile, seed++));
+    }
+    std::vector<TD3DQuad> quads;
+    for (uint32_t y = 0; y < kHeight; y += kTile)
+        for (uint32_t x = 0; x < kWidth; x += kTile)
+            quads.push_back(Quad(fog[quads.size() % fog.size()].get(), float(x), float(y), kTile, kTile));
+    auto together = [&] {
+        device.BeginScene();
+        device.DrawQuads(quads.data(), quads.size());
+        device.EndScene();
+    };
+    auto single = [&] {
+        device.BeginScene();
+        for (size_t i = 0; i < quads.size(); ++i) {
+            device.SetTexture(0, fog[i % fog.size()]);
+            device.DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, quads[i].corners, 4, 0);
+        }
+        device.EndScene();
+    };
+    bench::TPaired paired;
+    for (auto _ : state) paired.Run(state, together, single);
+    state.counters["x_single"] = paired.Ratio();
+}
+BENCHMARK(BM_FogTiles800x600)->ArgName("textures")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeyedBlit800x600(benchmark::State& state) {
     TScene scene;
@@ -163,11 +248,59 @@
 }
 BENCHMARK(BM_KeyedCopyNarrowRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The back buffer stays as it is: from the second present on, the presenter
+// only finds the frame equal to the one before.
 void BM_Present800x600(benchmark::State& state) {
     TScene scene;
     InCopies(state, [&] { scene.fw->Present(); });
 }
 BENCHMARK(BM_Present800x600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What changes between two frames shown.
+enum TFrameChange : int64_t { kEveryPixel, kCursorSquare, kNothing };
+
+// Two frames to show in turn: both of noise, or the second the first with only
+// a cursor's square of 32 x 32 changed, or with nothing changed.
+std::vector<std::vector<uint16_t>> TwoFrames(TFrameChange change) {
+    std::vector<std::vector<uint16_t>> frames;
+    for (uint32_t seed : {11u, 12u}) {
+        std::vector<uint32_t> noise = Noise(kWidth * kHeight, seed);
+        frames.emplace_back(noise.begin(), noise.end());
+    }
+    if (change != kEveryPixel) frames[1] = frames[0];
+    if (change == kCursorSquare)
+        for (uint32_t y = 300; y < 332; ++y)
+            for (uint32_t x = 400; x < 432; ++x) frames[1][y * kWidth + x] ^= 0xFFFF;
+    return frames;
+}
+
+// A present of a frame that differs from the one before; the blit that puts
+// it into the back buffer is not timed. The counter "changed" is the share of
+// the frames that the presenter found changed (1 when all is well).
+void BM_PresentChanged800x600(benchmark::State& state) {
+    TScene scene;
+    std::vector<DDSurfacePtr> pictures;
+    for (const auto& frame : TwoFrames(static_cast<TFrameChange>(state.range(0)))) {
+        pictures.push_back(scene.fw->CreateOffscreenSurface(kWidth, kHeight, 0));
+        Fill(*pictures.back(), std::vector<uint32_t>(frame.begin(), frame.end()));
+    }
+    IDirectDrawSurface7& back = *scene.fw->BackBuffer();
+    // The second picture first, so that the loop's first frame differs too.
+    size_t next = 1;
+    auto drawNext = [&] { back.Blt(nullptr, pictures[next++ % 2], nullptr, DDBLT_WAIT, nullptr); };
+    drawNext();
+    scene.fw->Present();
+    const uint32_t before = scene.presenter->ChangedFrameCount();
+    InCopies(state, [&] { scene.fw->Present(); }, drawNext);
+    state.counters["changed"] =
+        double(scene.presenter->ChangedFrameCount() - before) / double(state.iterations());
+}
+BENCHMARK(BM_PresentChanged800x600)
+    ->ArgName("change")
+    ->Arg(kEveryPixel)
+    ->Arg(kCursorSquare)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Showing a frame in a real window (needs a display, e.g. a virtual X server
 // of 1024 x 768 x 24), by each way SDL offers, beside the same 960,000-byte
@@ -182,8 +315,6 @@
     kBlitScaled,        // the window's surface, SDL_BlitScaled from a 5-6-5 surface
     kPresenter,         // TSdlPresenter (the window's surface, its own scaling)
 };
-// What changes between two frames shown.
-enum TFrameChange : int64_t { kEveryPixel, kCursorSquare, kNothing };
 
 void BM_PresentInWindow(benchmark::State& state) {
     const auto path = static_cast<TPresentPath>(state.range(0));
@@ -201,18 +332,7 @@
         state.SkipWithError("no window");
         return;
     }
-    // Two frames of noise, and the second with only a cursor's square of 32 x 32 changed.
-    std::vector<std::vector<uint16_t>> frames;
-    for (uint32_t seed : {11u, 12u}) {
-        std::vector<uint32_t> noise = Noise(kWidth * kHeight, seed);
-        frames.emplace_back(noise.begin(), noise.end());
-    }
-    if (change == kCursorSquare) {
-        frames[1] = frames[0];
-        for (uint32_t y = 300; y < 332; ++y)
-            for (uint32_t x = 400; x < 432; ++x) frames[1][y * kWidth + x] ^= 0xFFFF;
-    }
-    if (change == kNothing) frames[1] = frames[0];
+    const std::vector<std::vector<uint16_t>> frames = TwoFrames(change);
 
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
